When a part machine/tool file opens but is cut short or damaged in its entries or tail blocks, set-up lets it pass. A later copy, or the rewrite after an MCODE.KAL refresh, then stops with "file open error". A failed rewrite also says "file open error", whatever part failed to write. That sends the user looking for a missing or locked file when the contents are at fault.

These messages should say whether reading or writing failed, and name the part where it stopped. Real open failures keep their present text, and so do the messages for writing a copy.

`gmt_updt` and `gmt_copy` both call `NsReadGmtWhole` and compare the result only with `NsGmtPart::None`. Any other value leads to a fixed text, " file open error ... gmt_updt 1\n" or " file open error ... gmt_copy\n". The function returns the exact part where reading stopped, so the information is in hand and is discarded. The write in `gmt_updt` has the same weakness: it does not pass the optional `failedAt` argument, and each failure becomes " file open error ... gmt_updt 2\n".

This matters because of what set-up accepts. The switch in `read_part_file` sends a fault in the entries or the tail to the default case, which simply breaks. A file that is sound up to its tool records therefore passes set-up, and the damage first shows when the file is read again for a rewrite or a copy. At that point "open error" is the least likely explanation, since the same path was opened shortly before.

Take a file whose head declares five entries but which ends after three of them. `NsReadGmtWhole` returns `NsGmtPart::Entries`. Under the present lines `gmt_copy` fails with " file open error ... gmt_copy\n". Under the new lines the text is " file read error ... entry data ... gmt_copy\n". Similarly, a file that ends inside its tail blocks gives " file open error ... gmt_updt 1\n" today during a rewrite, and will give " file read error ... tail data ... gmt_updt 1\n".

I build the text in one small helper that takes the part, the action ("read" or "write") and the step name, because three call sites need the same distinction. The alternative is to repeat the style of the switch at the end of `gmt_copy`, with one `gen_fail` per part. That would mean three more switches whose cases depend on `gen_fail` not returning, and the wording could drift between them. A second helper maps the part to its name, and for tools it uses "tool data", the same words as set-up. The step names stay in the messages, so it remains clear whether the re-read, the rewrite or the copy failed.

The open case must keep its text exactly. For `NsGmtPart::Open` the name helper returns a null pointer, and the message helper then produces " file open error ... " followed by the step and a newline, which matches the present strings character for character. `NsGmtPart::None` takes the same path. That covers a write that returns 0 without setting the part: the variable starts as `None`, so the result is the wording used today.

I pass the assembled text to `gen_fail` through `c_str()`, because the existing calls pass string literals and a `const char*` is what a literal becomes there. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The conditions for failing do not change either: whatever fails today still fails, and whatever succeeds still succeeds.

I leave the write messages of `gmt_copy` alone. They already receive the failing part, and the comment there says that it picks the message. Renaming them would change texts that are not misleading about opening. I do want to correct the comment in the default case of `read_part_file`, though. It says the entries and tail blocks are read only on a rewrite or copy, whereas the point worth knowing is that a fault in them passes at set-up and is reported later.

A test should copy a file that is cut inside its entries and expect the read error with "entry data", then do the same for one cut inside its tail blocks. Another should remove the source after set-up and expect the old open text from `gmt_copy` unchanged. For `gmt_updt`, the case needs a Kalder machine and an MCODE.KAL record that really changes a tool, since the function returns early when nothing changed. A copy to a folder that does not exist should still give the open error for the target path.

@@ -34,6 +34,36 @@
     std::memcpy(&out.machine, &job.machine, sizeof out.machine);
     out.tools.assign(job.tools, job.tools + job.toolCount);
     return out;
+}
+
+// What a message calls the part of the file at which reading or writing stopped. Null when no
+// part was reached, because the file could not be opened or put in place.
+const char* partName(NsGmtPart part) {
+    switch (part) {
+    case NsGmtPart::Head:
+        return "header data";
+    case NsGmtPart::Machine:
+        return "machine data";
+    case NsGmtPart::Tools:
+        return "tool data";
+    case NsGmtPart::Entries:
+        return "entry data";
+    case NsGmtPart::Tail:
+        return "tail data";
+    default:
+        return nullptr;
+    }
+}
+
+// The message text for a whole-file read or write that failed: `action` is "read" or "write",
+// `step` names the place in the program. A file that cannot be opened is told from a broken one.
+std::string wholeFileFault(NsGmtPart part, const char* action, const char* step) {
+    std::string text = " file ";
+    if (const char* name = partName(part))
+        text.append(action).append(" error ... ").append(name).append(" ... ");
+    else
+        text.append("open error ... ");
+    return text.append(step).append("\n");
 }
 
 // The listed name of a special tool as MCODE.KAL names it.
@@ -130,7 +160,8 @@
         // Also a count below 0 or above the table: the file is broken.
         gen_fail(job.gmtPath, " file read error ... tool data\n");
     default:
-        // The entries and tail blocks are read only when the file is rewritten or copied.
+        // A fault in the entries or the tail blocks passes here, since the job does not hold
+        // them. It is reported by the name of the part when the file is rewritten or copied.
         break;
     }
     std::memcpy(&job.head, &file.head, sizeof job.head);
@@ -213,10 +244,12 @@
     NsGmtFile disk;
     // The file is read again because the job keeps only head, machine and tools; jobFile needs the
     // rest from disk.
-    if (NsReadGmtWhole(path, disk) != NsGmtPart::None)
-        gen_fail(path, " file open error ... gmt_updt 1\n");
-    if (!NsWriteGmtWhole(path, jobFile(disk)))
-        gen_fail(path, " file open error ... gmt_updt 2\n");
+    const NsGmtPart unread = NsReadGmtWhole(path, disk);
+    if (unread != NsGmtPart::None)
+        gen_fail(path, wholeFileFault(unread, "read", "gmt_updt 1").c_str());
+    NsGmtPart unwritten = NsGmtPart::None;
+    if (!NsWriteGmtWhole(path, jobFile(disk), &unwritten))
+        gen_fail(path, wholeFileFault(unwritten, "write", "gmt_updt 2").c_str());
 }
 
 void gmt_copy(const std::string& path) {
@@ -226,8 +259,9 @@
     if (ncgen::equalNoCase(path, job.gmtPath))
         return;
     NsGmtFile disk;
-    if (NsReadGmtWhole(job.gmtPath, disk) != NsGmtPart::None)
-        gen_fail(job.gmtPath, " file open error ... gmt_copy\n");
+    const NsGmtPart unread = NsReadGmtWhole(job.gmtPath, disk);
+    if (unread != NsGmtPart::None)
+        gen_fail(job.gmtPath, wholeFileFault(unread, "read", "gmt_copy").c_str());
     // Receives the part at which writing stopped, which picks the message below. Tools and
     // whatever follows them share the last one.
     NsGmtPart failed = NsGmtPart::None;
